The probe textures with the second unit in just one case, and there that unit does nothing but modulate. The browser layer could therefore mix up the units' environment colours, combiner settings, mipmap levels or divided coordinates, and the comparison with Mesa would still agree. Please extend the probe so that the second unit is also read alone, with decal, blend and combine environments that build on the first unit's result, with a mipmapped texture, and with projective coordinates. Some of the second unit's own environment should be set before and during the context loss. Existing cases must keep their names, order and readings.

The probe exists so that the browser layer's output can be compared with Mesa's, pixel by pixel. It can therefore only catch a difference that some case puts on the screen. The two-units case switches to GL_TEXTURE1_ARB, enables texturing, binds rgba and goes back to GL_TEXTURE0_ARB. It sets no environment on the second unit, so that unit keeps whatever mode the cell starts with, which is modulate.

That leaves a whole class of mistakes unseen. The environment mode, the environment colour and the combiner's function, sources and scale all belong to a texture unit, not to the context. A layer that kept one copy of any of them, or that read the first unit's copy while working out the second, would still draw the two-units case correctly. Modulate needs no colour and no combiner setting.

The loss and restoration of the context has a similar hole. Before the loss the probe makes textures, and during it the probe makes one more, switches culling on and draws a square. None of those lines touches the second unit. If the rebuilt context forgot that unit's environment, the readings would not show it.

I want new cases at the end of RunCases, after projective, and not in between the existing ones. The cases share one context, and several leave state behind, so inserting one earlier could change what a later case draws. With everything appended, the existing lines come out first, with the same names and in the same order, and the new lines follow them before done.

Room is the first practical matter. The grid is 6 columns by 4 rows, which makes 24 cells of 16 by 16 pixels. I take it that the existing cases fill them, which is worth checking by counting. A case beyond the last row would be drawn and read outside the window, where the readings mean nothing. I need eight cells, so kRows becomes 6, and the grid then has 36 cells. The window height follows from kRows, so it grows from 64 to 96 pixels and no other number has to change.

Most of the new cases texture both units, so the same four calls would repeat many times. I add a small function, TextureUnit, that selects a unit, enables texturing, binds a texture, sets the mode and goes back to unit 0. The two-units case can use it as well, with GL_MODULATE written out. That is probably the state it relies on already, so its reading should not move. A second function, CombineWithPrevious, sets up unit 1's combiner with its own texture as the first argument and GL_PREVIOUS_EXT as the second.

The simplest new case has unit 0 switched off. The second unit must then take the vertex colour as its incoming colour, which a layer could easily get wrong by reading an unset result of unit 0. The decal case places rgba over unit 0's result, so the untouched part of the mix has to be that result and not the vertex colour.

For the blend case I set the second unit's environment colour to 0.7, 0.1, 0.4, 0.6 before the context is lost, and I do not set it again afterwards. Take the red channel where the incoming value is 0.8 and the texel is 0.5. Blend gives 0.8 times 0.5 plus 0.7 times 0.5, which is 0.75, or about 191 of 255. If the colour were lost and came back as zero, the result would be 0.4, or 102. Today nothing in the output depends on that colour, so both behaviours print the same text.

During the loss I set the second unit's combiner function to GL_INTERPOLATE_EXT, whose default is modulate. I prefer this to setting sources, because texture, previous and constant are already the defaults, and forgetting them would go unnoticed. CombineWithPrevious deliberately leaves the function alone, so the first combine case really does depend on the value set while the context was gone. Suppose the texel is 0.2, the incoming value is 1.0 and the constant's alpha is 0.6. Interpolation gives 0.12 plus 0.4, which is 0.52, or about 133, whereas a combiner that had fallen back to modulate would give 0.2, or 51.

A further interpolation uses the alpha of GL_PREVIOUS_EXT as its weight, with unit 0 replacing the colour with rgba. The framebuffer reading has no alpha channel, so this is a convenient way to make the alpha that passes between the units visible in red, green and blue. I considered adding the alpha combiner too, but it needs further constants and is a subject of its own. The colour combiner with an alpha operand already pins down what this task is about.

The doubled product switches the function to GL_MODULATE and sets GL_RGB_SCALE_EXT to 2 on the second unit. A texel of 0.5 over an incoming 0.8 should give 0.8, and products above 0.5 should saturate. Applying the scale on the wrong unit, or not at all, would show. Afterwards I put the scale back to 1, so that what follows does not inherit it.

The last two cases concern sampling. In the mipmap case, coordinates from 0 to 8 across 16 pixels put the 4 by 4 picture at two texels per pixel, so unit 1 should read level 1 while unit 0 uses a texture without further levels. In the projective case, unit 0 has ordinary coordinates and unit 1 has the same corners multiplied by a q that is not 1 everywhere. The division must then happen for the second unit as well, and must not leak into the first. This case reuses the q and st arrays of the projective case, so the corners stay comparable.

The state set around the loss needs some care. The environment colour matters only to a blend mode or a constant source, and the combiner function only in combine mode. The two-units case modulates, so neither value should affect it on desktop OpenGL or in a correct layer. In both places I return to unit 0 at once, because the texture calls that follow expect it to be active.

I compute no expected colours inside the probe. Its job is to print readings, and Mesa is the reference. I also stay with GL and extension calls that the probe already makes, so the layer should need no new entry point. A comparison that goes over all printed lines picks the new cases up by itself, and one that counts lines would have to expect 72 more, which is eight cases of nine samples. The comment about the loss has to mention the combiner function, and the opening comment should explain what the new case names have in common.

@@ -7,6 +7,10 @@
 //
 // Each line is "case x y r g b" for a pixel of the case's 16 by 16 cell
 // (x, y from the cell's bottom left), then "done" on a line of its own.
+//
+// The cases named "second-..." are about the second texture unit: that its
+// environment, mipmaps and coordinates are its own, and that it works on
+// what the first unit gives.
 //
 // In the browser the WebGL context is also lost and restored part-way, as
 // when the GPU is reset, with textures and state made before and during the
@@ -100,7 +104,7 @@
 
 constexpr int kCell = 16;
 constexpr int kColumns = 6;
-constexpr int kRows = 4;
+constexpr int kRows = 6;
 constexpr int kWidth = kCell * kColumns;
 constexpr int kHeight = kCell * kRows;
 
@@ -179,6 +183,31 @@
   glEnd();
 }
 
+// Textures with `texture` on `unit`, under the environment mode given.
+// Leaves unit 0 the active one.
+void TextureUnit(GLenum unit, GLuint texture, GLint mode) {
+  gActiveTexture(unit);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  gActiveTexture(GL_TEXTURE0_ARB);
+}
+
+// Has unit 1 combine `texture` with what unit 0 gives; an interpolation goes
+// by the alpha of the source `weight`. The combiner's function stays as it
+// was set. Leaves unit 0 the active one.
+void CombineWithPrevious(GLuint texture, GLint weight) {
+  TextureUnit(GL_TEXTURE1_ARB, texture, GL_COMBINE_EXT);
+  gActiveTexture(GL_TEXTURE1_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, weight);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
+  gActiveTexture(GL_TEXTURE0_ARB);
+}
+
 const unsigned char kRgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 const unsigned char kRgba[] = {255, 0, 0, 0, 0, 255, 0, 85, 0, 0, 255, 170, 255, 255, 0, 255};
 const unsigned char kGrey4[] = {10,  20,  30,  200, 40,  60,  80,  100, 120, 140, 160, 180,
@@ -197,15 +226,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, kGrey4);
+  // Unit 1's environment colour, which "second-blend" and
+  // "second-interpolate" show after the loss.
+  const GLfloat secondEnvironment[4] = {0.7f, 0.1f, 0.4f, 0.6f};
+  gActiveTexture(GL_TEXTURE1_ARB);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, secondEnvironment);
+  gActiveTexture(GL_TEXTURE0_ARB);
 
   if (!LoseContext()) {
     std::printf("the context was not lost\n");
     return false;
   }
   // While lost: a texture made, culling switched on (which only the "culled"
-  // case shows), and a square drawn where the first case draws over it.
+  // case shows), unit 1's combiner function set (for "second-interpolate"),
+  // and a square drawn where the first case draws over it.
   const GLuint nearest = MakeTexture(2, kRgb, GL_RGB, GL_NEAREST);
   glEnable(GL_CULL_FACE);
+  gActiveTexture(GL_TEXTURE1_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_INTERPOLATE_EXT);
+  gActiveTexture(GL_TEXTURE0_ARB);
   glViewport(0, 0, kCell, kCell);
   glColor3f(1.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
@@ -326,10 +365,7 @@
   NextCell(column, row);  // two units, the second with its own coordinates
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, rgb);
-  gActiveTexture(GL_TEXTURE1_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, rgba);
-  gActiveTexture(GL_TEXTURE0_ARB);
+  TextureUnit(GL_TEXTURE1_ARB, rgba, GL_MODULATE);
   Square(0, 1, 0, 1, true);
   Report("two-units", column, row);
 
@@ -413,6 +449,70 @@
   }
   glEnd();
   Report("projective", column, row);
+
+  NextCell(column, row);  // unit 0 off: unit 1 works on the vertex colour
+  TextureUnit(GL_TEXTURE1_ARB, rgb, GL_MODULATE);
+  glColor3f(0.5f, 0.9f, 0.7f);
+  Square(0, 1, 0, 1, true);
+  Report("second-alone", column, row);
+
+  NextCell(column, row);  // a decal over what unit 0 gives
+  TextureUnit(GL_TEXTURE0_ARB, rgb, GL_MODULATE);
+  TextureUnit(GL_TEXTURE1_ARB, rgba, GL_DECAL);
+  glColor3f(0.6f, 0.8f, 1.0f);
+  Square(0, 1, 0, 1, true);
+  Report("second-decal", column, row);
+
+  NextCell(column, row);  // towards unit 1's own colour, set before the loss
+  TextureUnit(GL_TEXTURE0_ARB, rgba, GL_REPLACE);
+  TextureUnit(GL_TEXTURE1_ARB, rgb, GL_BLEND);
+  Square(0, 1, 0, 1, true);
+  Report("second-blend", column, row);
+
+  NextCell(column, row);  // by that colour's alpha; the function set while lost
+  TextureUnit(GL_TEXTURE0_ARB, rgb, GL_MODULATE);
+  CombineWithPrevious(rgba, GL_CONSTANT_EXT);
+  glColor3f(1.0f, 0.6f, 0.3f);
+  Square(0, 1, 0, 1, true);
+  Report("second-interpolate", column, row);
+
+  NextCell(column, row);  // by the alpha that unit 0 gives
+  TextureUnit(GL_TEXTURE0_ARB, rgba, GL_REPLACE);
+  CombineWithPrevious(rgb, GL_PREVIOUS_EXT);
+  Square(0, 1, 0, 1, true);
+  Report("second-previous-alpha", column, row);
+
+  NextCell(column, row);  // the product of the units, doubled by unit 1 alone
+  TextureUnit(GL_TEXTURE0_ARB, rgb, GL_MODULATE);
+  CombineWithPrevious(rgba, GL_CONSTANT_EXT);
+  gActiveTexture(GL_TEXTURE1_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_MODULATE);
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 2.0f);
+  gActiveTexture(GL_TEXTURE0_ARB);
+  glColor3f(0.4f, 0.7f, 0.9f);
+  Square(0, 1, 0, 1, true);
+  Report("second-double", column, row);
+  gActiveTexture(GL_TEXTURE1_ARB);
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 1.0f);
+  gActiveTexture(GL_TEXTURE0_ARB);
+
+  NextCell(column, row);  // level 1 on unit 1, a texture without levels on unit 0
+  TextureUnit(GL_TEXTURE0_ARB, rgb, GL_MODULATE);
+  TextureUnit(GL_TEXTURE1_ARB, mipmapped, GL_MODULATE);
+  Square(0, 8, 0, 8, true);
+  Report("second-mipmap", column, row);
+
+  NextCell(column, row);  // a q other than 1 on unit 1 only
+  TextureUnit(GL_TEXTURE0_ARB, rgba, GL_REPLACE);
+  TextureUnit(GL_TEXTURE1_ARB, rgb, GL_MODULATE);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(st[i][0], st[i][1]);
+    gMultiTexCoord4f(GL_TEXTURE1_ARB, st[i][0] * q[i], st[i][1] * q[i], 0.0f, q[i]);
+    glVertex2f(kCorners[i][0], kCorners[i][1]);
+  }
+  glEnd();
+  Report("second-projective", column, row);
   return true;
 }
 
